The menu tests on the mouse input thread leave out some of the ways a menu may close without doing anything. An entry that has no action is a heading, and a click on it should only close the menu. A left or right click on the margin around the entries should do the same, and so should a press that begins on an entry and is released outside the menu. Please cover these cases through the real input thread. In each of them the menu should close, no entry should run, and the control underneath should get no click.

The comment at the top of the file lists what these tests cover: the action run once, a right click or a release outside only closing the menu, and a drag from one entry to another choosing the second. Menu.h promises more than that. It says an entry without action is a heading whose click only closes the menu, and that a click on the margin, beside or between the entries, closes it too. The comment mentions neither case, so this fixture probably does not cover them yet, and they are worth pinning down because a mistake there would run a wrong entry or leave the menu open.

The third case is a press on an entry that is dragged outside before the release. The existing drag test ends on the second entry, where an action is expected. A menu that remembered the pressed entry, and ran it when the release landed outside, would be wrong by the documented rule that a release outside closes the menu and goes no further. Moving away before letting go is also how a user backs out of a choice, so it deserves its own test.

The obstacle for the heading case is the fixture. OpenTwoEntryMenu builds a menu whose entries record their runs, and it also assigns opener->contextMenu, right clicks at (100, 100) and expects Menu::GetOpenMenu() to return that menu. A test that needs different entries cannot reuse the opening steps. I move those three statements into a helper that takes the menu, and OpenTwoEntryMenu calls it. It still returns the same menu, opened at the same point and with the same expectation, so its existing users get what they get today.

I considered giving OpenTwoEntryMenu a flag that leaves out one action. That would make its name and its comment about two recording entries misleading, and it would not help a test that opens the same menu twice. The margin test needs exactly that, because the left click closes the menu before the right click can be tried. Repeating the three opening statements in the heading test would work, but it would also repeat the expectation that guards against a menu that never opened.

For the heading I build a menu with the text-only AddItem first and an entry with an action second. The second entry matters: if the menu chose the wrong entry, runs would contain "Below" instead of staying empty. A click at the centre of entry 0 must leave Menu::IsOpen() false, runs empty and BeneathClicks() at 0. With only the present helper, entry 0 always has an action, so a left click there records "First" and says nothing about headings.

For the margin I aim one unit in from the menu's top left corner. The menu opens at the mouse, so for a right click at (100, 100) that point is (101, 101), while the items begin 3 units inside the menu. I take the point from the menu's left and top rather than writing 101, so the test follows the menu if the opening position changes. Both buttons are tried because Menu has separate left and right click handlers. The right click also checks something extra: the opener probably lies under this point, so a right click that leaked through would open the menu again and fail the IsOpen check.

For the drag, the press goes to the centre of entry 0, and the held move and the release both go to (600, 500), which is over the recording control. The expected result is a closed menu, empty runs and no clicks beneath. If the menu closed too early, on the move, the release would probably reach the recording control, and BeneathClicks() would show it.

BeneathClicks() only watches the recording control, so a left click that leaked into the opener itself would go unnoticed in the margin test. I accept that, since the subject here is closing the menu and running no entry. The checks on runs take the lock first, as the other tests do, because the actions write from the input thread. The comment at the top also has to name the heading and the margin, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Menus through the real mouse input thread: opened by a right click at the
 // mouse (flipped at the GUI's edges), the entry's action run once on that
-// thread before the menu closes, a right click or a release outside only
-// closing it, and a drag from one entry to another choosing the second.
+// thread before the menu closes, a right click, a click on a heading or on
+// the margin, or a release outside only closing it, and a drag from one
+// entry to another choosing the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,15 @@
         auto menu = std::make_shared<Menu>();
         menu->AddItem("First entry", [this] { Ran("First"); });
         menu->AddItem("Second entry", [this] { Ran("Second"); });
+        OpenOnOpener(menu);
+        return menu;
+    }
+
+    // Makes the menu the opener's context menu and right clicks at (100, 100).
+    void OpenOnOpener(const std::shared_ptr<Menu>& menu) {
         opener->contextMenu = menu;
         RightClickAt(100, 100);
         EXPECT_EQ(Menu::GetOpenMenu(), menu);
-        return menu;
     }
 
     // The middle of an entry, window pixels.
@@ -130,6 +136,32 @@
     EXPECT_EQ(BeneathClicks(), 0);
 }
 
+TEST_F(MenuInputThread, AClickOnAHeadingOnlyClosesTheMenu) {
+    const auto menu = std::make_shared<Menu>();
+    menu->AddItem("Heading");
+    menu->AddItem("Entry below", [this] { Ran("Below"); });
+    OpenOnOpener(menu);
+    const auto [x, y] = EntryCentre(*menu, 0);
+    ClickAt(x, y);
+    EXPECT_FALSE(Menu::IsOpen());
+    std::lock_guard hold(lock);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(BeneathClicks(), 0);
+}
+
+TEST_F(MenuInputThread, AClickOnTheMarginOnlyClosesTheMenu) {
+    const auto menu = OpenTwoEntryMenu();
+    // The items begin 3 units inside the menu, so one unit in from its corner is margin.
+    ClickAt(menu->left + 1, menu->top + 1);
+    EXPECT_FALSE(Menu::IsOpen());
+    OpenOnOpener(menu);
+    RightClickAt(menu->left + 1, menu->top + 1);
+    EXPECT_FALSE(Menu::IsOpen());
+    std::lock_guard hold(lock);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(BeneathClicks(), 0);
+}
+
 TEST_F(MenuInputThread, AReleaseOutsideClosesTheMenuAndReachesNothingElse) {
     const auto menu = OpenTwoEntryMenu();
     // This point lies outside the menu but over the recording control, which would log a click if
@@ -151,6 +183,16 @@
     EXPECT_TRUE(Menu::IsOpen());
     Send({{mm::LeftUp, 0, 600, 500}});
     EXPECT_FALSE(Menu::IsOpen());
+}
+
+TEST_F(MenuInputThread, PressingOnAnEntryAndReleasingOutsideRunsNothing) {
+    const auto menu = OpenTwoEntryMenu();
+    const auto [x, y] = EntryCentre(*menu, 0);
+    Send({{mm::LeftDown, mm::LeftButton, x, y}, {mm::Move, mm::LeftButton, 600, 500}, {mm::LeftUp, 0, 600, 500}});
+    EXPECT_FALSE(Menu::IsOpen());
+    std::lock_guard hold(lock);
+    EXPECT_TRUE(runs.empty()) << "the entry where the press began is not chosen";
+    EXPECT_EQ(BeneathClicks(), 0);
 }
 
 TEST_F(MenuInputThread, PressingOnOneEntryAndReleasingOnAnotherRunsTheSecond) {
